Filled parts of a solid lose their colour when the palette is short. With a palette of one, two or three colours, faces, circles, cones and frustums that have no user format get an invalid brush colour, although lines and point marks in the same solid take their colours from that palette. With an empty palette the fill loses the colour of the brush it was given. Short palettes should colour fills by repeating, as they do for lines and marks, and an empty palette should leave the brush colour alone. Results for palettes of four or more colours must stay as they are.

The fault sits in applyElementFormat. For an element without a user format and with a colour index of zero or more, it declares a default QColor and fills it only when palette.size() > 3. Whatever comes out of that block then goes into b.setColor(colour) unconditionally. When the palette holds three entries or fewer, the colour is still the default one, so the brush receives an invalid QColor. Qt probably paints that as plain black, and the alpha of the given brush is lost with it.

genFormatMark treats the same input differently. It takes palette.at(element->extra() % palette.size()) for any palette that is not empty, and its comment says outright that the modulo lets a short palette repeat. So one solid with three colours can show correctly coloured lines next to faces without a valid colour. The cone and frustum code passes its elements through applyElementFormat too, so those shapes have the same problem and gain from the same correction.

A concrete case: the palette is red, green and blue, all opaque, the colour index is 1, and the brush colour is (134, 185, 92) with alpha 100. Today 3 > 3 is false, so the brush ends up with the invalid colour. With the new lines the lookup gives entry 1, green, and since its alpha is above zero it takes the brush's alpha, so the fill is green with alpha 100. Index 4 in the same palette gives 4 % 3 = 1, which is green again, just as a line with index 4 gets green today. With an empty palette, the current code also overwrites (134, 185, 92, 100) with the invalid colour, whereas the new code never calls setColor and the brush keeps its own colour.

Simply relaxing the bound to a non-empty test would not be enough. An entry with alpha 0 borrows its colour from palette.at(2), and the old size check is what makes that index safe. In a palette of one or two entries, at(2) would be out of range. I therefore borrow only when palette.size() > 2. Otherwise the entry keeps its own colour, which already has alpha 0, so the fill stays fully transparent either way. With exactly three entries, entry 2 exists and the borrowing works as it does for longer palettes.

I put the lookup into a small helper, genPaletteColour, used by both functions. The alternative is to repeat the index check, the empty check and the modulo inside applyElementFormat, but two separate copies of this rule are how the fills and the marks came to disagree. The helper returns false for a negative index or an empty palette and leaves the colour untouched, which also keeps the modulo away from a zero divisor. The comment that explains the repetition moves there, because it now describes both uses.

For genFormatMark the result does not change. The style test still comes first, and the helper's condition is the one that stood there: a non-negative index and a palette that is not empty. When it fails, the following branch still sets the plain pen unless the format has style 1, and a user format is still taken whole.

In applyElementFormat the outer condition stays, so a format with style 1 or an element with a negative index still takes the passed format, pen included. For four or more colours the same entry is picked by the same modulo, a visible entry takes the brush's alpha, and a transparent one borrows from entry 2 with alpha 0. Those fills come out with the values they have now. The comment about replacing the brush colour needs a qualification, since an empty palette no longer replaces it.

A test should pin a three-colour palette with an index that wraps, checking both the colour and the alpha taken from the brush. It should also cover an empty palette that keeps the brush colour, and a two-colour palette whose selected entry has alpha 0, since that is where an unguarded at(2) would fail. One case with four colours and a transparent entry would guard the existing borrowing rule.

@@ -33,18 +33,28 @@
     return KwVector3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+// The palette colour for a colour index, for fills and marks alike. False, with colour left as
+// it was, for a negative index or an empty palette, which also keeps the modulo from dividing by
+// zero. The modulo lets a short palette repeat: with 6 colours, index 8 takes colour 2.
+bool genPaletteColour(int index, const QVector<QColor> &palette, QColor *colour)
+{
+    if (index < 0 || palette.isEmpty())
+        return false;
+    *colour = palette.at(index % palette.size());
+    return true;
+}
+
 // The pen and brush of a line or point mark: the palette colour unless the user set
 // the format.
 void genFormatMark(Kw3DElementUserFormatted *element, const KwPen &pen, const KwPenBrush &format,
                 const QVector<QColor> &palette)
 {
-    // The modulo lets a short palette repeat: with 6 colours, index 8 takes colour 2. A negative
-    // index or an empty palette falls through to the plain pen, which also keeps the modulo from
-    // dividing by zero.
-    if (format.style() != 1 && element->extra() >= 0 && !palette.isEmpty()) {
+    // Without a palette colour the mark falls through to the plain pen.
+    QColor colour;
+    if (format.style() != 1 && genPaletteColour(element->extra(), palette, &colour)) {
         KwPenBrush f;
         KwPen p = pen;
-        p.setColor(palette.at(element->extra() % palette.size()));
+        p.setColor(colour);
         f.setPen(p);
         element->setFormat(f);
     } else if (format.style() != 1) {
@@ -249,23 +259,22 @@
     QBrush b = brush;
     // A format set by the user (style 1) is taken whole, pen included, and so is the format passed
     // for an element with a negative colour index. Otherwise the given pen and brush apply, with
-    // only the brush colour replaced.
+    // only the brush colour replaced; an empty palette leaves that as well.
     if (format.style() != 1 && element->extra() >= 0) {
         QColor colour;
-        if (palette.size() > 3) {
-            const QColor s = palette.at(element->extra() % palette.size());
+        if (genPaletteColour(element->extra(), palette, &colour)) {
             // A visible palette colour takes the brush's alpha: opaque red with a brush alpha of
             // 128 becomes half-transparent red. An entry with alpha 0 stays fully transparent and
-            // borrows its colour from entry 2.
-            if (s.alpha() > 0) {
-                colour = s;
+            // borrows its colour from entry 2, or keeps its own when the palette is too short to
+            // have an entry 2.
+            if (colour.alpha() > 0) {
                 colour.setAlpha(brush.color().alpha());
-            } else {
+            } else if (palette.size() > 2) {
                 colour = palette.at(2);
                 colour.setAlpha(0);
             }
-        }
-        b.setColor(colour);
+            b.setColor(colour);
+        }
         f.setBrush(b);
     } else {
         f = format;
